MultiDimLinReg forms products of the regressors and the response directly, so the scale of the data decides whether a fit works. Regressors around 1e200 overflow in the normal matrix and produce coefficients that are not numbers, while regressors around 1e-200 underflow to zero there and make a well-posed system look singular. dpythag already guards against this kind of overflow. Please make the regression give correct coefficients when whole columns or the response are very large or very small, as long as the coefficients themselves fit in a double. Data of ordinary magnitude must keep its present results, and an all-zero column must still fail.

MultiDimLinReg accumulates the upper triangle of the normal matrix with `row[i] * row[j]` and the right-hand side with `row[i] * y[k]`, both on the raw input. A diagonal element is therefore a sum of squares, and squaring doubles the exponent. A column whose values lie beyond roughly 1e154 overflows to infinity, and one whose values lie below roughly 1e-162 underflows to zero. Neither says anything about the regression itself, which may be perfectly well determined.

Take n = 0, two rows with the single regressor 2^600, and responses 2^600 and 3·2^600. The coefficient should be 2. Today both `normal[0]` and `g[0]` become infinite, the inverse probably becomes 0, and the final sum multiplies 0 by infinity, so `beta[0]` is NaN although the function probably still returns 0. With 2^-600 in place of 2^600, every product underflows, the pivot is 0 and the caller gets −1 as if the system were singular.

The remedy is to bring each column of `X`, and `y` as well, to a moderate magnitude before any product is formed, and to undo that in the coefficients. I scale by powers of two, not by the largest value itself. Dividing by the largest value would round every element and shift the last digits of fits that work today. A power of two only changes the exponent, and that carries through the products, quotients and differences of the elimination, so the results agree bit for bit wherever no intermediate value overflows or underflows. That matters because the circle and ellipse fits both rely on this function and should not move.

Two other routes look simpler but fall short. Testing `beta` for finite values would turn the NaN into an error code, but it would still refuse a solvable problem and would do nothing for the small columns. Pivoting addresses the order of elimination, whereas here the information is already lost when the normal matrix is accumulated.

The exponent comes from `std::ilogb` of the largest magnitude, which puts that magnitude into [1, 2). A column of ones then has exponent 0 and stays exactly as it is. In the 2^600 example the column exponent is 600 and the response exponent is 601, so the scaled regressors are 1 and 1 and the scaled responses are 0.5 and 1.5. The pivot is 2, `g[0]` is 2, the sum `s` is 1, and `std::ldexp(1, 601 - 600)` gives 2. The 2^-600 example has exponents −600 and −599 and gives 2 as well.

I apply the exponent with `std::ldexp` on each element instead of multiplying by a precomputed factor, because the factor for a column of subnormal values would itself overflow. The scaled row is computed once per observation, so this costs one call per regressor and not one per product. The exponents and the scaled row need working memory, which I take from `HeapArray` so that a failed allocation still ends in −1. `HeapArray` holds doubles, and integers this small are exact in them.

An all-zero column, or no observations at all, gets exponent 0 and stays zero, so the zero pivot is still found. An infinite maximum also gets exponent 0, and a NaN is skipped when the maximum is searched, so such input is not repaired: it still enters the sums. Within one column, an element hundreds of orders of magnitude below the largest can still underflow, but its contribution is normally far below rounding error. A coefficient that does not fit in a double still overflows in the last `std::ldexp`.

The visible change for callers is that some tiny systems which return −1 today will now succeed. Tests should pin down both examples above, a two-column case where one column is around 1e200 and the other is all ones, and an all-zero column that still returns −1. A comparison with an ordinary fit should show equal coefficients with and without a power of two applied to one column, once that factor is accounted for.

@@ -1,9 +1,9 @@
 /*
  * Linear-algebra kernels with 1-based (jacobi) and row-major (MultiDimLinReg,
  * SingularValueDecomposition) array layouts. jacobi diagonalises a symmetric matrix by cyclic
- * plane rotations. MultiDimLinReg solves least-squares normal equations by Gauss–Jordan inversion,
- * and the SVD wraps Eigen's JacobiSVD. In all three, allocation failure becomes −1 instead of an
- * exception.
+ * plane rotations. MultiDimLinReg scales its data by powers of two and solves the least-squares
+ * normal equations by Gauss–Jordan inversion, and the SVD wraps Eigen's JacobiSVD. In all three,
+ * allocation failure becomes −1 instead of an exception.
  */
 #include "geometry/LinearAlgebra.h"
 
@@ -35,6 +35,16 @@
 }
 
 namespace {
+
+// The exponent e for which the largest magnitude among `count` values, `stride` apart, lies in
+// [2^e, 2^(e + 1)). 0 when there is nothing to scale by: all values zero, or one infinite.
+int ScaleExponent(const double* values, size_t count, size_t stride) {
+    double largest = 0.0;
+    for (size_t k = 0; k < count; ++k) {
+        largest = std::max(largest, std::fabs(values[k * stride]));
+    }
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
 
 // Below this, an off-diagonal element no longer changes the diagonal elements
 // it couples and is set to zero.
@@ -113,18 +123,31 @@
     HeapArray normal(p * p);
     HeapArray inverse(p * p);
     HeapArray g(p);
-    if (!normal.ok() || !inverse.ok() || !g.ok()) {
-        return -1;
-    }
+    HeapArray exponents(p); // small integers, which a double holds exactly
+    HeapArray row(p);
+    if (!normal.ok() || !inverse.ok() || !g.ok() || !exponents.ok() || !row.ok()) {
+        return -1;
+    }
+    // Every column of X, and y, is scaled so that its largest magnitude lies in [1, 2): the sums
+    // of squares then neither overflow nor underflow to a false zero pivot. Powers of two change
+    // no mantissa, so data of ordinary magnitude gives the same coefficients as without scaling.
+    const size_t rows = static_cast<size_t>(count);
+    for (size_t i = 0; i < p; ++i) {
+        exponents[i] = ScaleExponent(X + i, rows, p);
+    }
+    const int responseExponent = ScaleExponent(y, rows, 1);
     // HeapArray zero-fills, so these sums start from 0; only the upper triangle of XᵀX is
     // accumulated here.
-    for (size_t k = 0; k < static_cast<size_t>(count); ++k) {
-        const double* row = X + k * p;
+    for (size_t k = 0; k < rows; ++k) {
+        for (size_t i = 0; i < p; ++i) {
+            row[i] = std::ldexp(X[k * p + i], -static_cast<int>(exponents[i]));
+        }
+        const double response = std::ldexp(y[k], -responseExponent);
         for (size_t i = 0; i < p; ++i) {
             for (size_t j = i; j < p; ++j) {
                 normal[i * p + j] += row[i] * row[j];
             }
-            g[i] += row[i] * y[k];
+            g[i] += row[i] * response;
         }
     }
     for (size_t i = 0; i < p; ++i) {
@@ -162,7 +185,8 @@
         for (size_t j = 0; j < p; ++j) {
             s += inverse[i * p + j] * g[j];
         }
-        beta[i] = s;
+        // s belongs to the scaled column and response; this undoes both scalings.
+        beta[i] = std::ldexp(s, responseExponent - static_cast<int>(exponents[i]));
     }
     return 0;
 }
